The random comparison test for `CStr` draws its strings from a short hand-picked alphabet, so many codes of the code page are never checked against the reference comparator. It also keeps to short strings and leaves the comparison operators out. `<` and `!=` against a C string have no fixed case at all.

Please hold every pair of non-zero codes, and strings of up to about forty characters, to the reference, with the operators included. When such a check fails, the message should show the strings readably, even if they hold control or accented bytes. Existing checks must stay.

The random test builds its strings from a fixed `alphabet` of plain letters, some accented ones, a few special codes, a digit, a space and a bracket. That choice makes ties on the sort key frequent, which is useful, but any code outside it never meets the reference. Thorn and eth are absent, for instance, as are the control codes. The collation is driven by tables with one record per code, so a wrong lookup for an absent code would go unnoticed here.

The loop body also checks only `Compare`. It compares the `CStr` overload with `Reference`, then checks that the C string overload and the exchanged call agree with that result. The operators do not appear in it. They have their own fixed cases, and those against a C string cover `==`, `>`, `>=` and `<=`, but not `<` or `!=`. In `CStr` these two are separate member functions, so a slip in either would not be caught by a test of its neighbours.

I want one helper that takes a pair of strings and does all the checking, because three tests will need the same body. `CountMismatches` runs the four modes and the invalid mode 4, as the loop does now, and then the six operators in both argument forms. The random test keeps its generator and its pairs and simply passes each pair to the helper, so nothing it covers today is lost.

One detail changes in how the results are compared. Today the C string overload is compared with `got` and the exchanged call with `Mirror(got)`. In the helper both are compared with the reference result directly. When the first check holds, `got` and `want` are the same value, so the conditions are equivalent. When it does not hold, the first check already fails, so no error can slip through because of this.

The stopping rule benefits too. At present only a mismatch of the `CStr` overload raises `mismatches`, so a fault limited to the C string overload would print failures through all 20000 iterations. The small `check` lambda counts whatever disagrees, whether it comes from an overload, the exchanged call or an operator. The limit of 10 is tested between pairs, or between positions in the test of longer strings, so the count may run past it, and that is harmless.

For code coverage I prefer a complete walk to a larger random alphabet. Two loops from 1 to 255 give 65025 ordered pairs, which is small enough to enumerate, and the result does not depend on what a generator happens to draw. Code 0 has to stay out, because a zero ends the text and the string would become empty. The null and empty forms already have their own test.

Take the pair `"\xFE"` and `"\xF0"` as an example. Both codes have the sort key `D`, and thorn stands before eth in the collation sequence, so the expected result in mode 0 is `eLess`. With the present alphabet neither code is ever drawn, so this pair is never compared. In the complete walk it is compared in both orders, and `<`, `<=` and `!=` must be true for it while the other three operators must be false.

Length is the second gap. The random strings end at four characters, and a comparison that handled several characters at a time, or went wrong at a later position, would pass them. Making the random strings longer would not help much, because two independent long strings nearly always differ in their first few keys. The later positions would then hardly ever decide anything.

So the longer test is built instead of drawn. The left side is a run of `e` with a length from 5 to 40, and the right side is the same run with one position replaced. `E` and `\xE9` share the key of `e` and differ only in rank, while `d` and `f` differ in key. Walking the replaced position through the whole string makes each position the deciding one in turn.

Two variants pin down the order of the rules. With `"eeeee"` against `"Eeeed"`, the rank at the front would say `eLess`, but the key at the last position must win and give `eGreater`. With `"eeeeee"` against `"Eeeee"`, the keys agree over the common part, so the longer left side must give `eGreater`, although the rank of the first character points the other way. Each of these would catch an implementation that looks at ranks too early.

When the replaced position is 0, raising the first character to `E` overwrites the replacement. That only repeats a pair the test already covers, and a special case to skip it would cost more than the repetition. The expected value always comes from `Reference`, so no hand-written expectation can go wrong there.

Failure messages need attention once control codes take part. Today the strings go into the message as raw bytes, which may print as nothing or as broken characters. `Quoted` writes bytes outside printable ASCII as `\xNN`, so the thorn and eth pair reads `'\xFE' vs '\xF0'`. I attach this text through `SCOPED_TRACE`, so every check inside the helper carries it, and each check adds only its own name and mode.

The fixed cases get small additions alongside. `ab < "Ab"` and `ab != "Ab"` are true because lower case ranks first when the keys are equal, and `Ab != "Ab"` is false. For a null handle against an empty body, `!=`, `<` and `>` must all be false, because the two compare equal. These lines name the missing operator directly when something breaks, which is easier to read than a failure deep inside a loop.

The rest is housekeeping. The opening comment says the reference is used on random strings, which would no longer be the whole truth, so it has to mention the single codes and the longer strings. The file also calls `std::min` without including `<algorithm>`, and since more now rests on the reference comparator, I include that header directly. None of this touches the library, so the new checks expect only what the documented ordering rules and the reference already state.

@@ -1,7 +1,8 @@
 // The 8-bit collation of CStr, checked on fixed cases and against a reference comparator written from
-// the ordering rules, on random strings.
+// the ordering rules, on every pair of non-zero codes, on longer strings and on random strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,51 @@
     return c == eLess ? eGreater : c == eGreater ? eLess : c;
 }
 
+// The text in quotes, each byte outside printable ASCII as \xNN, so that a failure names the codes.
+std::string Quoted(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 && u < 0x7F) out += ch;
+        else out += {'\\', 'x', digits[u >> 4], digits[u & 0x0F]};
+    }
+    return out + "'";
+}
+
+// Checks one pair against the reference and returns the number of mismatches: Compare in the four modes
+// and one past them, with a CStr, with a C string and with the sides exchanged; then the operators (mode 0).
+int CountMismatches(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(Quoted(a) + " vs " + Quoted(b));
+    const CStr ca(a.c_str()), cb(b.c_str());
+    int mismatches = 0;
+    auto check = [&mismatches](int mode, const char* what, auto got, auto want) {
+        if (got != want) ++mismatches;
+        EXPECT_EQ(got, want) << what << " in mode " << mode;
+    };
+    for (int m = 0; m < 5; ++m) {
+        const auto mode = static_cast<ECompareMode>(m);
+        const ECompare want = Reference(a, b, m);
+        check(m, "Compare(CStr)", ca.Compare(cb, mode), want);
+        check(m, "Compare(const char*)", ca.Compare(b.c_str(), mode), want);
+        check(m, "Compare, sides exchanged,", cb.Compare(ca, mode), Mirror(want));
+    }
+    const ECompare want = Reference(a, b, 0);
+    check(0, "< CStr", ca < cb, want == eLess);
+    check(0, "> CStr", ca > cb, want == eGreater);
+    check(0, "<= CStr", ca <= cb, want != eGreater);
+    check(0, ">= CStr", ca >= cb, want != eLess);
+    check(0, "== CStr", ca == cb, want == eEqual);
+    check(0, "!= CStr", ca != cb, want != eEqual);
+    check(0, "< const char*", ca < b.c_str(), want == eLess);
+    check(0, "> const char*", ca > b.c_str(), want == eGreater);
+    check(0, "<= const char*", ca <= b.c_str(), want != eGreater);
+    check(0, ">= const char*", ca >= b.c_str(), want != eLess);
+    check(0, "== const char*", ca == b.c_str(), want == eEqual);
+    check(0, "!= const char*", ca != b.c_str(), want != eEqual);
+    return mismatches;
+}
+
 TEST(CStrCompare, NullEmptyAndEmptyCStringAreEqualInEveryMode) {
     CStr null;
     CStr empty("x");
@@ -67,6 +113,9 @@
     }
     EXPECT_TRUE(null == "");
     EXPECT_TRUE(null == empty);
+    EXPECT_FALSE(null != empty);
+    EXPECT_FALSE(null < empty);
+    EXPECT_FALSE(null > empty);
 }
 
 TEST(CStrCompare, RanksOnlyBreakTiesBetweenEqualLengths) {
@@ -103,6 +152,40 @@
     EXPECT_TRUE(Ab > "ab");
     EXPECT_TRUE(Ab >= "Ab");
     EXPECT_TRUE(Ab <= "abc");
+    EXPECT_TRUE(ab < "Ab");
+    EXPECT_TRUE(ab != "Ab");
+    EXPECT_FALSE(Ab != "Ab");
+}
+
+TEST(CStrCompare, MatchesTheReferenceOnEveryPairOfCodes) {
+    // The code 0 is left out: it would end the text.
+    int mismatches = 0;
+    for (int x = 1; x < 256; ++x) {
+        const std::string a(1, static_cast<char>(x));
+        for (int y = 1; y < 256 && mismatches < 10; ++y) {
+            mismatches += CountMismatches(a, std::string(1, static_cast<char>(y)));
+        }
+    }
+}
+
+TEST(CStrCompare, MatchesTheReferenceAtEachPositionOfLongerStrings) {
+    // The random strings below end at four characters. Here the right side is a run of e that differs in
+    // one place, by rank (E, é) or by key (d, f). Its first character is then raised to E as well: a key
+    // further on still decides before that rank, and so does the length when the left side is longer.
+    int mismatches = 0;
+    for (size_t n = 5; n <= 40; ++n) {
+        const std::string a(n, 'e');
+        for (size_t p = 0; p < n && mismatches < 10; ++p) {
+            for (char ch : {'E', '\xE9', 'd', 'f'}) {
+                std::string b = a;
+                b[p] = ch;
+                mismatches += CountMismatches(a, b);
+                b[0] = 'E';
+                mismatches += CountMismatches(a, b);
+                mismatches += CountMismatches(a + 'e', b);
+            }
+        }
+    }
 }
 
 TEST(CStrCompare, MatchesTheReferenceOnRandomStrings) {
@@ -121,16 +204,7 @@
     for (int i = 0; i < 20000 && mismatches < 10; ++i) {
         const std::string a = randomText();
         const std::string b = (i % 4 == 0) ? a : randomText();
-        const CStr ca(a.c_str()), cb(b.c_str());
-        for (int m = 0; m < 5; ++m) {
-            const auto mode = static_cast<ECompareMode>(m);
-            const ECompare want = Reference(a, b, m);
-            const ECompare got = ca.Compare(cb, mode);
-            if (got != want) ++mismatches;
-            EXPECT_EQ(got, want) << "mode " << m << " '" << a << "' vs '" << b << "'";
-            EXPECT_EQ(ca.Compare(b.c_str(), mode), got);
-            EXPECT_EQ(cb.Compare(ca, mode), Mirror(got));
-        }
+        mismatches += CountMismatches(a, b);
     }
 }
 
